The helpers that read exported PDF, XLSX and CSV files back for the editor's print tests accept bad input silently. A tool that fails leaves empty or substitute text, broken sheet XML gives a partial set of cells, a bad shared string index reads as an empty cell or as the first string, and a CSV quote left open goes unnoticed. A check that something is absent can then pass on a page nobody read. Such read-back problems should fail the running test and state the reason, while warnings from unzip stay acceptable.

The helpers here turn an exported file back into text that the tests can compare, and each handles trouble in its own way. `pdfText` notices a failed `pdftotext` but returns the error as if it were the page's text. `pdfPages` and `unzipped` ignore both the result of `waitForFinished` and the exit code, and simply use whatever arrived on standard output.

Returning the error as page text works only for checks that look for something. In the kcal test, `QVERIFY(!pdfText(without, 1).contains("Nutrientes do Dia"))` asks for an absence. If `pdftotext` rejects that file, the helper returns a string starting with "pdftotext failed: ", which doesn't contain the row's title, so the check passes although no page was read. Later checks in the same test may still fail if the tool is missing altogether, but this one proves nothing by itself.

The cause is that a returned value can't carry "this could not be read" unless every caller remembers to test for it. I want the helper itself to fail the test. `QFAIL` returns from the enclosing function without a value, so it doesn't fit in a function that returns a `QString` or a map. `QTest::qFail` records the failure and lets the function continue to its return. I prefer that to an error out-parameter, which would touch every call and could still be forgotten. The price is that the test keeps running, so a second failure may follow the first, but the first one names the real reason.

The three process calls share the same steps, so they go through one `toolOutput`. It fails the test when the program can't be started or doesn't finish within the same 20000 ms, and uses `errorString()` there because standard error is empty for a program that never ran. It also fails the test on a crash or an exit code that is too high, and then quotes the tool's standard error. The substitute text in `pdfText` goes away, since the reason is now reported directly.

`unzip` needs a little care. It uses exit code 1 for warnings after which the member is still extracted, while a missing member gives 11. Today its exit code isn't looked at, so treating 1 as an error could fail a test over an archive that reads perfectly well. I therefore let `unzipped` accept codes up to 1, and keep 0 as the only good code for `pdftotext` and `pdfinfo`.

`sheetCells` has a quieter version of the same gap. Both loops run until `atEnd()`, which is also true once `QXmlStreamReader` meets an error. A sheet cut off after its third row therefore yields the cells of the rows read so far, and nothing says that the rest is missing. Checking `hasError()` after each loop covers this. It also covers empty bytes from `unzipped`, which the reader treats as a premature end of the document.

The shared string lookup hides bad values too. With a list of 30 strings, a cell of type "s" holding 40 makes `shared.value(40)` return an empty string, so the cell looks blank. A value of "x" is worse: `toInt()` gives 0, and the cell takes the first shared string as its text. With the new check both cases fail the test, and the message gives the sheet, the cell and the offending value. A valid index such as 4 still gives the fifth string, and cells of other types are still stored as written.

For CSV, `csvFields` returns a field even when its opening quote is never closed. For a line such as `001;"ALFACE`, the present lines return the two fields 001 and ALFACE, the same result as for correctly quoted text. A count of fields can't catch this when the last field is the broken one. The `quoted` flag is still set when the loop ends, so testing it there is enough. An empty line still gives one empty field.

One hole remains that no exit code can show: `pdftotext` can succeed on a page that has no extractable text, for example one drawn as an image, and return an empty string. The absence check would then pass as well. So the kcal test should also ask for the heading "Cardápio do Ciclo" on the same page before it accepts that the nutrient row is missing. The heading should be there with default options, since the week pages carry it whichever extra rows are chosen.

For a readable export, the helpers return what they return now: the same normalized page text, page count, cells and fields. The exporter itself isn't involved, and no existing expectation gets weaker. I don't plan tests of the helpers' failing paths, because a recorded failure would fail the very test that provokes it. What deserves pinning is the pairing in the kcal test, where the page is shown to be readable and the row is shown to be absent from the same text.

@@ -141,41 +141,51 @@
     return FakeServer::ok(p);
 }
 
-// Reads one page back as text; pages count from one. On failure the error message is returned as
-// if it were the page's text, so a check that looks for a name fails and prints the reason.
+// Fails the running test with the reason. The helpers below return values, so QFAIL, which returns
+// without one, doesn't fit in them; the test goes on, but it can't pass any more.
+void failReading(const QString &why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); }
+
+// Runs a command line tool and returns its standard output. A tool that can't be started, doesn't
+// finish or ends with an exit code above highestGoodExit fails the test, so that a check for
+// something absent can't pass on a file nobody read.
+QByteArray toolOutput(const QString &program, const QStringList &arguments, int highestGoodExit = 0)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(20000))
+        failReading(program + ": " + p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > highestGoodExit)
+        failReading(QStringLiteral("%1 ended with exit code %2: ").arg(program).arg(p.exitCode())
+                    + QString::fromUtf8(p.readAllStandardError()));
+    return p.readAllStandardOutput();
+}
+
+// Reads one page back as text; pages count from one.
 QString pdfText(const QString &path, int page)
 {
-    QProcess p;
     // The same number as first and last page limits the output to that page, -layout keeps the
     // table's columns side by side, and "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+    const QByteArray text = toolOutput(QStringLiteral("pdftotext"),
+                                       {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
     // the PDF names ligatures ("ﬁ") by their own characters
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return QString::fromUtf8(text).normalized(QString::NormalizationForm_KC);
 }
 
 // Takes the page count from pdfinfo's output. Without a "Pages:" line, as when the program can't
 // be started, the result is -1, which matches no expected count.
 int pdfPages(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(20000);
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString &line : QString::fromUtf8(toolOutput(QStringLiteral("pdfinfo"), {path})).split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
 }
 
-// Returns one member of the archive as raw bytes, through unzip's -p. If unzip can't be started
-// the bytes are empty, and sheetCells() then ends with an empty map.
+// Returns one member of the archive as raw bytes, through unzip's -p. Its exit code 1 stands for
+// mere warnings, with the member extracted all the same; a missing member gives a higher one.
 QByteArray unzipped(const QString &zip, const QString &member)
 {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {"-p", zip, member});
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput();
+    return toolOutput(QStringLiteral("unzip"), {"-p", zip, member}, 1);
 }
 
 // The cells of one sheet of an XLSX: "B3" -> its text or number, shared strings resolved.
@@ -197,6 +207,9 @@
         else if (ss.isEndElement() && ss.name() == QLatin1String("si"))
             shared << current;
     }
+    // The loop also ends at broken XML, with only the strings before it.
+    if (ss.hasError())
+        failReading(QStringLiteral("shared strings: ") + ss.errorString());
     QMap<QString, QString> cells;
     QXmlStreamReader x(unzipped(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
     // The reference and type are attributes of the cell element, while the value comes in a child
@@ -211,9 +224,20 @@
             const QString v = x.readElementText();
             // With type "s" the value is an index: "4" means the fifth shared string. Any other
             // value is kept as written, so numbers stay text until a test converts them.
-            cells.insert(ref, type == QLatin1String("s") ? shared.value(v.toInt()) : v);
-        }
-    }
+            if (type != QLatin1String("s")) {
+                cells.insert(ref, v);
+                continue;
+            }
+            // Unchecked, a bad index would read as an empty cell or as the first string.
+            bool ok = false;
+            const int i = v.toInt(&ok);
+            if (!ok || i < 0 || i >= shared.size())
+                failReading(QStringLiteral("sheet %1, cell %2: no shared string \"%3\"").arg(sheet).arg(ref, v));
+            cells.insert(ref, shared.value(i));
+        }
+    }
+    if (x.hasError())
+        failReading(QStringLiteral("sheet %1: ").arg(sheet) + x.errorString());
     return cells;
 }
 
@@ -252,6 +276,8 @@
             f += ch;
         }
     }
+    if (quoted)
+        failReading(QStringLiteral("CSV line with an open quote: ") + line);
     // The last field has no separator after it, so it is added here; an empty line thus gives one
     // empty field, not none.
     out << f;
@@ -355,7 +381,10 @@
         QTemporaryDir dir;
         const QString without = dir.filePath("sem.pdf"), with = dir.filePath("com.pdf");
         QCOMPARE(ed.RelatorioCiclo({}).exportPdf(without), QString());
-        QVERIFY(!pdfText(without, 1).contains("Nutrientes do Dia"));
+        // The heading shows that the page has readable text; on an empty one the row would be
+        // missing too.
+        const QString plain = pdfText(without, 1);
+        QVERIFY2(plain.contains("Cardápio do Ciclo") && !plain.contains("Nutrientes do Dia"), qPrintable(plain));
         // Counted before the second print, which does fetch the nutrients and would add to the
         // same record of calls.
         QCOMPARE(fx.server.callsOf("GetNutriPrato").size(), 0);
